Every notice that a window receives stays below the page as a row of its own until the user closes it, and nothing limits how many rows stand there. If a run of notices arrives, the rows take more and more height from the page, and the user has to close them one at a time.

Please show at most the three newest notices at once. While older ones are held back, say in Chinese how many there are and offer one button that closes all notices. Closing a visible notice should bring back the newest one held back.

The notices live in a vertical box that sits in the same layout as the web view, directly after it. The view has vexpand set, so it receives whatever height the notices do not use. Each call of show_notice builds a horizontal row with a wrapped label and a "关闭" button and appends it to notices_. The only thing that ever takes a row out is a click on that row's own button, so the box has no upper bound.

The cost falls on the page. Every row has a margin of 6 on each side, so it needs its content height plus 12, and a wrapped label with a long path can take several lines. Since notices are not part of the page and the page cannot hide them, only the user can give the page its height back, one click per notice.

I want a bound on the number of rows in view, without losing any text. The contract of show_notice in the program is that the user is told the text and dismisses it. Dropping old notices when new ones come would break that, so the older rows must stay in existence and be reachable. Hiding a row with gtk_widget_set_visible does exactly this: a hidden child of a GtkBox takes no height, but it keeps its label, its button and its position.

The alternative that suggests itself first is a GtkScrolledWindow around notices_ with a maximum height. I decide against it because the rows wrap, so their height depends on the width, and the natural height of a scrolled area with such content is delicate to get right next to a view that expands. It also says nothing about how many notices lie outside the visible part. A limit on rows is coarser, because three long notices still take more height than three short ones, but its behaviour is easy to predict and to check.

Which three rows to show is a real choice. I take the newest, because a notice that has just arrived most likely concerns something the user did a moment ago, and putting it behind three older rows would leave only a changed number as a sign of it. The walk therefore starts at the last child of the box, where show_notice appends, and goes back through the previous siblings. The first three rows it meets become visible and the others become hidden.

Held-back notices need a visible trace, otherwise hiding them would look like losing them. A summary row above the notices says "另有 %d 条较早的通知" with the number of hidden rows and carries the button "全部关闭". It appears only while at least one row is hidden. With three notices or fewer the window therefore looks as it does today, and with none the page still has the whole height.

The summary has to be found again whenever the rows change, and the class has no field for it. I do not need one: the constructor puts the summary into the layout immediately before notices_, so update_notices can reach it as the previous sibling of the box. The present "clicked" handler already works in this manner, because it finds the row and the box through parents and needs no pointer to the window object. Keeping the summary outside notices_ also means that every child of that box is a notice, so neither the count nor the removal loop needs an exception. The price is a dependence on the order of the layout, which I state in the comment on update_notices.

Take five calls with the texts A, B, C, D and E. Under the present lines the box holds five visible rows, A at the top and E at the bottom, and clearing them takes five clicks. Under the new lines the walk meets E, D and C first and shows them, then hides B and A, so shown ends at 3 and hidden at 2. The summary reads "另有 2 条较早的通知", and one click on "全部关闭" empties the box.

If the user closes E instead, on_dismiss removes that row and calls update_notices on the same box. Now D, C and B are visible, only A is hidden, and the summary reads "另有 1 条较早的通知". Closing D as well leaves C, B and A, hidden is 0, and the summary disappears. With exactly three notices from the start the summary never shows, because the fourth row is the first one that fails the test shown < max_shown_notices.

on_dismiss runs while a button inside the removed row is still emitting its signal. That is already so today, and GObject holds a reference to the instance during the emission. In on_dismiss I read the parent of the row before the removal, because afterwards the row has no parent and may be gone. The "全部关闭" button is not inside any row it removes, so on_dismiss_all can take the first child repeatedly until there is none. It receives the box as its user data, which is safe because the button and the box belong to the same layout and a click needs a living window.

Both kinds of row want the same form: the margins of 6, a label that is left-aligned and takes the free width, and a vertically centred button. I move that part of show_notice into new_notice_row and use it for the summary too. The wrapping and the selectable text remain in show_notice, since they matter for arbitrary text such as a long address and not for a short count. A notice row keeps the properties it has now, including its spacing of 12 and the label "关闭".

Nothing changes for callers. show_notice keeps its signature, and each notice still has one row with its own button. What a caller could notice is that a row can now exist without being visible. Code that walks the widgets to find a text still finds it, though a check that expects a fourth notice to leave the first one visible would have to change; I know of none, but that still has to be checked.

A test should pin down the boundary first: after three notices all rows are visible and the summary is hidden, and after a fourth the first row is hidden while the summary counts 1. It should then emit "clicked" on the button of the newest row and expect the oldest row to be visible again and the summary to be hidden. That order matters, because it shows that held-back text really returns.

A second case should open five notices, click "全部关闭", and expect notices_ to have no children and the summary to be hidden. One more notice after that should appear alone, which confirms that no count is carried over. None can be, because update_notices counts from the children each time and stores nothing between calls.

@@ -2,9 +2,10 @@
  * Wraps one WebKit web view in a GTK window and turns its signals into calls on the core's event
  * interface, with the window's label on each report. The constructor wires up messages, loads,
  * dialogs and closing before a page can load. The main window is given the built-in pages, while
- * other windows refuse that origin and show an error page in place of a failed load. The static
- * callbacks receive the object as their user data, so their connections must end before the object
- * does.
+ * other windows refuse that origin and show an error page in place of a failed load. Notices to the
+ * user stand below the view, the newest few at a time, with a count of the older ones above them.
+ * The static callbacks receive the object as their user data, so their connections must end before
+ * the object does.
  */
 #include "platform/webkitgtk/webkit_window.hpp"
 
@@ -62,6 +63,68 @@
 
 // Where a web view keeps the label of its window, for whoever has only the view.
 constexpr const char* label_key = "tovrello-window-label";
+
+// How many notices a window shows at once. The older ones stay in their box, hidden, so that a run
+// of notices cannot take the page's height.
+constexpr int max_shown_notices = 3;
+
+// A row with the label `message` over the free width and `button` at its end.
+GtkWidget* new_notice_row(GtkWidget* message, GtkWidget* button) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  for (auto margin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom, gtk_widget_set_margin_start,
+                      gtk_widget_set_margin_end})
+    margin(row, 6);
+  gtk_label_set_xalign(GTK_LABEL(message), 0);
+  gtk_widget_set_hexpand(message, TRUE);
+  gtk_box_append(GTK_BOX(row), message);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(row), button);
+  return row;
+}
+
+// Shows the newest rows of the box `notices` and hides the others, whose number goes into the
+// summary. To be called after every change to the rows. The summary is the widget right before the
+// box in the window's layout, and its label is its first child.
+void update_notices(GtkWidget* notices) {
+  int shown = 0;
+  int hidden = 0;
+  // From the end, where the newest row is.
+  for (GtkWidget* row = gtk_widget_get_last_child(notices); row; row = gtk_widget_get_prev_sibling(row)) {
+    bool fits = shown < max_shown_notices;
+    gtk_widget_set_visible(row, fits);
+    ++(fits ? shown : hidden);
+  }
+  GtkWidget* summary = gtk_widget_get_prev_sibling(notices);
+  g_autofree char* text = g_strdup_printf("另有 %d 条较早的通知", hidden);
+  gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(summary)), text);
+  gtk_widget_set_visible(summary, hidden > 0);
+}
+
+// Finds the row through the button's parent and the box through the row's, so it needs no pointer
+// to the window's object. Removing the row from its box also releases the label and the button.
+void on_dismiss(GtkButton* button, gpointer) {
+  GtkWidget* row = gtk_widget_get_parent(GTK_WIDGET(button));
+  GtkWidget* notices = gtk_widget_get_parent(row);
+  gtk_box_remove(GTK_BOX(notices), row);
+  update_notices(notices);
+}
+
+// Removes the hidden rows as well as the visible ones.
+void on_dismiss_all(GtkButton*, gpointer data) {
+  GtkWidget* notices = GTK_WIDGET(data);
+  while (GtkWidget* row = gtk_widget_get_first_child(notices)) gtk_box_remove(GTK_BOX(notices), row);
+  update_notices(notices);
+}
+
+// The row that tells how many notices of the box `notices` are hidden. It starts out hidden itself;
+// update_notices() fills in its text and shows it.
+GtkWidget* new_notice_summary(GtkWidget* notices) {
+  GtkWidget* dismiss_all = gtk_button_new_with_label("全部关闭");
+  g_signal_connect(dismiss_all, "clicked", G_CALLBACK(on_dismiss_all), notices);
+  GtkWidget* summary = new_notice_row(gtk_label_new(nullptr), dismiss_all);
+  gtk_widget_set_visible(summary, FALSE);
+  return summary;
+}
 
 }  // namespace
 
@@ -118,6 +181,8 @@
   gtk_widget_set_vexpand(GTK_WIDGET(view_.get()), TRUE);
   gtk_box_append(GTK_BOX(layout), GTK_WIDGET(view_.get()));
   notices_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // Right before the box, where update_notices() looks for it.
+  gtk_box_append(GTK_BOX(layout), new_notice_summary(notices_));
   gtk_box_append(GTK_BOX(layout), notices_);
 
   window_ = GTK_WINDOW(gtk_window_new());
@@ -180,30 +245,17 @@
 std::string WebKitWindow::document_origin() const { return origin_of(webkit_web_view_get_uri(view_.get())); }
 
 void WebKitWindow::show_notice(const std::string& text) {
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  for (auto margin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom, gtk_widget_set_margin_start,
-                      gtk_widget_set_margin_end})
-    margin(row, 6);
   GtkWidget* message = gtk_label_new(text.c_str());
   gtk_label_set_wrap(GTK_LABEL(message), TRUE);
   // Breaks inside a word when it must, so that a long path or address cannot force the window
   // wider.
   gtk_label_set_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(message), 0);
-  gtk_widget_set_hexpand(message, TRUE);
-  gtk_box_append(GTK_BOX(row), message);
   GtkWidget* dismiss = gtk_button_new_with_label("关闭");
-  gtk_widget_set_valign(dismiss, GTK_ALIGN_CENTER);
-  // Finds the row through the button's parent and the box through the row's, so it needs no
-  // pointer to this object. Removing the row from its box also releases the label and the button.
-  g_signal_connect(dismiss, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer) {
-                     GtkWidget* row = gtk_widget_get_parent(GTK_WIDGET(button));
-                     gtk_box_remove(GTK_BOX(gtk_widget_get_parent(row)), row);
-                   }),
-                   nullptr);
-  gtk_box_append(GTK_BOX(row), dismiss);
-  gtk_box_append(GTK_BOX(notices_), row);
+  g_signal_connect(dismiss, "clicked", G_CALLBACK(on_dismiss), nullptr);
+  // Appended, so the newest notice is always the last row; this may hide the oldest visible one.
+  gtk_box_append(GTK_BOX(notices_), new_notice_row(message, dismiss));
+  update_notices(notices_);
 }
 
 // Destroying the window runs on_destroy before this returns, and the core drops this object there.
